The gesture tests leave the recognisers' settings largely unproven. Simulated quick tapping stops at two taps with no time between them, so a recogniser that needs three taps cannot be tried. The swipe test checks whether a stroke is recognised but not which direction is reported.

Please cover three quick taps, including taps that arrive just inside the interval; a long press with its own duration, set at creation and changed later; and the reported direction of strokes in all four directions, including narrowing the permitted ones afterwards. The existing checks should stay as they are. Screens that use non-default settings depend on this behaviour.

The recognisers each have a setting that screens can change. TapGestureRecognizer has setNumberOfTapsRequired, LongPressGestureRecognizer takes a minimum duration in its constructor and through setMinimumPressDuration, and SwipeGestureRecognizer takes a set of directions and reports the recognised one through recognizedDirection. If one of these settings were stored but ignored, a screen would quietly get the wrong gesture. The tests should pin each of them down at a value that differs from its default.

The first obstacle is the doubleClick helper. It sends exactly four events: a press, a release, a double-click event and another release. Nothing in it can express a third tap, and nothing in it moves the virtual clock. A test for three taps would have to spell out six events by hand, and it would also have to remember which press Qt turns into a double-click event.

I replace the helper with quickTaps, which takes the number of taps and an optional gap in milliseconds. It loops over the taps and sends a press for the first, third and later odd taps, and a double-click event for the even ones. That matches how Qt treats a quick run of clicks, where the press after a double click is an ordinary press again. Keeping doubleClick beside it would leave two helpers for the same job, so the present call becomes quickTaps with a count of 2.

That call must behave exactly as before, because the checks after it depend on the events. With a count of 2 and no gap, the loop sends press, release, double click and release at 60,60, which is the sequence doubleClick sends today. I guard the clock step with gapMs > 0, so a call without a gap does not touch the scheduler at all. The "double" result and the number of presses that reach the pad therefore rest on the same input.

For the tap count I create a recogniser with the default count and then call setNumberOfTapsRequired(3), which exercises the setter. Two quick taps followed by a step of kTapIntervalMs must fire nothing and leave the state at Failed. This case catches an implementation that ignores the setter, because a recogniser that still wanted one tap would have fired by then.

The successful case uses a gap of kTapIntervalMs - 1. The interval is 350 ms, so the three taps land at 0, 349 and 698 ms of virtual time, counted from the first. TapGestureRecognizer documents the interval as running from the last release to the next press, so this run must be recognised once and end in Ended. The whole run lasts longer than a single interval, so an implementation that measured from the first tap would fail here. A run without gaps would pass either way, and for that reason the helper needs the gap.

I considered adding a run of three taps spaced by exactly 350 ms. It would start a new attempt on a double-click event directly after a failure, and whether the recogniser restarts cleanly on that event type still has to be checked in its implementation. The two-tap case already covers a timeout, and the run after it starts with an ordinary press, so I leave that variant out.

For the long press I construct the recogniser with 200 ms, which is shorter than the default of 500 ms. At 199 ms the list of states must be empty, and after one more millisecond and a release it must hold Began and then Ended. Had the constructor argument been ignored, the press would still be waiting at 200 ms and the release would fail it, so the list would stay empty. I send no move while the finger is down, so no Changed belongs in the list.

The same test then sets the duration to 800 ms and presses again. That value is longer than both the first duration and the default, so a recogniser that kept 200 ms or fell back to 500 ms would already have begun by 799 ms and would break the empty check. The last millisecond and the release again give Began and Ended. Reusing one recogniser also shows that a finished press does not stop the next one. I change the duration only between presses, because the header does not say what a change during a press should do.

The swipe test ends by comparing the number of handler calls and the final state, and it never reads recognizedDirection. I add a separate test instead of another column in the data table, because a direction has no meaning for rows where nothing is recognised, and every present row would have to change. The new test permits all four directions and draws a 70 px stroke from 100,100 towards the left, down, up and right in turn. The handler must run four times, and the reported values must be Left, Down, Up and Right in that order.

The order matters. The recogniser's stored direction starts as Right, so a test that began with a right stroke could pass without the value ever being written. Starting with Left forces a real update, and finishing with Right shows that the value changes back. I read the direction after each drag rather than inside the handler. It is probably already set when the handler runs, but the test does not need to depend on that. Each stroke is straight and clearly longer than the 50 px minimum, so no result hangs on how the limits are rounded.

Finally, the swipe test narrows the recogniser to Up with setDirection and repeats a right stroke from 100,100 to 170,100. The handler count must stay at 4 and the state must be Failed, although the same stroke was recognised just before. The introductory comment at the top names doubleClick as one of the ways events are sent, so it has to name quickTaps instead. No new include is needed, since the scheduler and the three recognisers are already used here.

@@ -2,7 +2,7 @@
  * Tests tap, long-press and swipe recognisers on a plain widget using synthetic mouse events, with
  * the shared scheduler on a virtual clock so timeouts are stepped by advance() instead of waited
  * out. Each test adds recognisers to a Pad and feeds it press, move and release sequences through
- * send, drag or doubleClick. It then checks which callbacks fired, the recognisers' states, the
+ * send, drag or quickTaps. It then checks which callbacks fired, the recognisers' states, the
  * pending timers and how many presses still reached the widget. init and cleanup switch the
  * virtual clock on and off around every test.
  */
@@ -51,12 +51,15 @@
     if (release)
         send(view, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last());
 }
-// What Qt delivers for a quick double click: the second press comes as a double-click event.
-void doubleClick(QWidget* view, QPointF at) {
-    send(view, QEvent::MouseButtonPress, at);
-    send(view, QEvent::MouseButtonRelease, at);
-    send(view, QEvent::MouseButtonDblClick, at);
-    send(view, QEvent::MouseButtonRelease, at);
+// What Qt delivers for quick taps in one place: every second press comes as a double-click event.
+// The virtual clock moves on by gapMs between one release and the next press.
+void quickTaps(QWidget* view, QPointF at, int count, qint64 gapMs = 0) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && gapMs > 0)
+            Scheduler::shared()->advance(gapMs);
+        send(view, i % 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
+        send(view, QEvent::MouseButtonRelease, at);
+    }
 }
 } // namespace
 
@@ -94,7 +97,7 @@
         QCOMPARE(twice->state(), State::Failed);
 
         fired.clear();
-        doubleClick(&pad, QPointF(60, 60));
+        quickTaps(&pad, QPointF(60, 60), 2);
         QCOMPARE(fired, QStringList{"double"});
         Scheduler::shared()->advance(1000);
         QCOMPARE(fired, QStringList{"double"});
@@ -115,6 +118,26 @@
         QCOMPARE(pad.presses, 5);
     }
 
+    // With more taps required, the interval runs from the last release, not from the first tap.
+    void tapCountIsConfigurable() {
+        Pad pad;
+        int fired = 0;
+        auto* tap = new TapGestureRecognizer([&](GestureRecognizer*) { ++fired; });
+        tap->setNumberOfTapsRequired(3);
+        tap->addToView(&pad);
+
+        // Two taps are one short, so the recogniser fails when the interval runs out.
+        quickTaps(&pad, QPointF(60, 60), 2);
+        Scheduler::shared()->advance(TapGestureRecognizer::kTapIntervalMs);
+        QCOMPARE(fired, 0);
+        QCOMPARE(tap->state(), State::Failed);
+
+        // Each tap comes just in time, though all three together take longer than one interval.
+        quickTaps(&pad, QPointF(60, 60), 3, TapGestureRecognizer::kTapIntervalMs - 1);
+        QCOMPARE(fired, 1);
+        QCOMPARE(tap->state(), State::Ended);
+    }
+
     void longPressRunsThroughItsStates() {
         Pad pad;
         QList<State> states;
@@ -143,6 +166,30 @@
         // No timer is left: failing cancelled the long-press timeout, and the later click left
         // none behind.
         QCOMPARE(Scheduler::shared()->pendingCount(), 0);
+    }
+
+    // The duration can be given at creation, and a later change applies to the next press.
+    void longPressDurationIsConfigurable() {
+        Pad pad;
+        QList<State> states;
+        auto* press =
+            new LongPressGestureRecognizer([&](GestureRecognizer* g) { states << g->state(); }, 200);
+        press->addToView(&pad);
+        drag(&pad, QPointF(50, 50), {}, false);
+        Scheduler::shared()->advance(199);
+        QVERIFY(states.isEmpty());
+        Scheduler::shared()->advance(1);
+        send(&pad, QEvent::MouseButtonRelease, QPointF(50, 50));
+        QCOMPARE(states, (QList<State>{State::Began, State::Ended}));
+
+        states.clear();
+        press->setMinimumPressDuration(800);
+        drag(&pad, QPointF(50, 50), {}, false);
+        Scheduler::shared()->advance(799);
+        QVERIFY(states.isEmpty());
+        Scheduler::shared()->advance(1);
+        send(&pad, QEvent::MouseButtonRelease, QPointF(50, 50));
+        QCOMPARE(states, (QList<State>{State::Began, State::Ended}));
     }
 
     void swipesByDirection_data() {
@@ -174,6 +221,32 @@
         QCOMPARE(swipe->state(), recognized ? State::Ended : State::Failed);
     }
 
+    // With all directions permitted, the recogniser tells which way each stroke went.
+    void swipeReportsItsDirection() {
+        using Swipe = SwipeGestureRecognizer;
+        Pad pad;
+        int fired = 0;
+        auto* swipe = new Swipe([&](GestureRecognizer*) { ++fired; },
+                                Swipe::Right | Swipe::Left | Swipe::Up | Swipe::Down);
+        swipe->addToView(&pad);
+        const QPointF from(100, 100);
+        // Right is the initial value, so it comes last, after the others have replaced it.
+        const QList<QPointF> ends{QPointF(30, 100), QPointF(100, 170), QPointF(100, 30), QPointF(170, 100)};
+        QList<int> reported;
+        for (const QPointF& to : ends) {
+            drag(&pad, from, {to});
+            reported << int(swipe->recognizedDirection());
+        }
+        QCOMPARE(fired, 4);
+        QCOMPARE(reported, (QList<int>{Swipe::Left, Swipe::Down, Swipe::Up, Swipe::Right}));
+
+        // Once only up is permitted, the same right stroke fails.
+        swipe->setDirection(Swipe::Up);
+        drag(&pad, from, {QPointF(170, 100)});
+        QCOMPARE(fired, 4);
+        QCOMPARE(swipe->state(), State::Failed);
+    }
+
     // Without pass-through the view never sees the touches the recogniser watches; a disabled one
     // neither recognises nor holds anything back.
     void passThroughAndDisabling() {
